Saving a jcode binding can succeed and still produce a document that we cannot load again. The session's snapshot and journal entries are written at whatever depth they have, but the state parser refuses text nested beyond its limit, and the binding's own objects and arrays count towards that limit. A deeply nested snapshot or journal entry therefore costs us the whole saved binding, and this only shows on the next read. Writing such a binding should fail straight away, with an error that says which value is too deep. Bindings that can be read back must keep producing exactly the same text.

The writer and the reader of a binding disagree about which bindings are valid. `write_jcode_binding` passes the session's snapshot and each journal entry straight to `json::append_sorted_json`, and the only failures it passes on for them are the ones that function reports. That function is documented to fail on strings that are not UTF-8 and on values that hold no JSON, such as an out-of-range integer marker. Depth is not among its reasons to fail, so a deep value goes out like any other.

The reading side does care about depth. A binding is read from a document parsed by `json::parse_state_document`, whose rules refuse deep nesting anywhere in the text. The limit is `json::kMaxNesting`, which is 127, and the outermost object counts as the first level. A text with 128 levels is refused as a whole, so the scope and the prompts are lost along with the one value that is too deep.

The writer can reach that state because the snapshot and the journal entries are not at the top of the document. The binding object is level one and the session object is level two, so a snapshot starts at level three. The journal array is itself level three, so a journal entry starts at level four. A value that is acceptable in a document of its own can therefore be too deep once it sits inside a binding. Text documents are parsed with the same limit of 127, so a snapshot of 126 or 127 levels can probably arrive from a normal parse.

Take a snapshot made of 126 nested arrays. At present `write_jcode_binding` returns a text in which the two enclosing objects bring the total to 128 levels, and the result is a success. The next parse of that text fails. With the check in place, the same binding gives an error with the code `json_encode_error` and the message "snapshot nests deeper than 125 levels", and no text is returned.

A snapshot of 125 nested arrays sits exactly on the boundary. It comes to 127 levels inside the binding, which the parser accepts, so it must still be written. For journal entries the boundary is one lower: 124 levels fit and 125 do not. I want these two numbers derived from `json::kMaxNesting` and not written out as literals, so that they follow the limit if it ever moves.

The most direct alternative is to parse the finished text again with `json::parse_state_document` and fail if that fails. It needs very little code, but it parses the whole session on each save merely to learn one number. Its error would also describe a position in a text that nobody keeps. Checking the value before it is appended costs one walk over its arrays and objects, and it can say whether the snapshot or a particular journal entry is at fault.

Another possibility is to refuse deep values in `saved_session_from_value`. That is the wrong place, because the function reads a session without knowing where the session will be stored. The allowance of 125 or 124 levels comes from the brackets that the binding puts around the values, and only the writer puts them there. I leave that reader as it is and have its comment say where the depth is checked, since "any JSON value" could otherwise be taken as a promise that the value can also be saved.

I also do not want to cut a deep value short or replace it with null. The snapshot is state that the harness takes up again, and an altered snapshot would load without any complaint while meaning something else. An error at save time is the honest answer.

The check itself is a small recursive function, `nests_within`, which takes a value and the number of levels it may use. A string, number, boolean or null uses no level and always passes. An array or object passes if at least one level is left and every child passes with one level fewer. Because it returns false at the first level too many, its recursion is bounded by the allowance and not by the depth of the value. An empty array still counts as a level, which agrees with how the parser's limit is described.

The check has to run before `append_sorted_json` is called for the same value. No work is then spent on writing out a value that is too deep, and the sorting code never receives a value deeper than the binding can hold. When a value is both too deep and contains a bad string, the depth error is the one reported. That is a fair choice, since the binding cannot be saved in either case.

The level counts depend on which brackets are open when a value is appended, so I want the code that opens those brackets in one place. I move the writing of the session object into its own helper, `append_session`, which leaves `write_jcode_binding` with the outer object and its closing brace. The key order, the separators and the closing characters stay the same. The former `]}}` is simply split, with `]}` ending the session in the helper and the last `}` ending the binding in the caller.

For the error I use `json::kEncodeErrorCode`, because this is a failure to write and that is the code the JSON writer declares for its own failures. The state-writing code calls `write_jcode_binding` and gets a `Result` whose failure it already has to handle for text that is not UTF-8, so it probably needs nothing new. The message gives the kind of value, the index for a journal entry, and the limit. It quotes nothing from the value, in keeping with how the reading errors avoid showing content.

The visible difference for a caller is limited to bindings that could not have been loaded anyway. Whether a failed save leaves the previous file in place depends on the state-writing code and still has to be checked there. Any binding that comes from a parsed state document is already within the limit, at the same positions, so reading one and writing it again cannot run into the new error.

A test should pin both sides of each boundary. A snapshot of 125 nested arrays and a journal entry of 124 should be written, parsed with `parse_state_document` and compared equal after reading. One more level in either place should make `write_jcode_binding` fail, and the journal case should put the deep entry second, so that the message has to name entry 1. It is worth using objects as well as arrays for the nesting, because the loop in `nests_within` has to go through member values too.

@@ -3,7 +3,8 @@
  * run report. Reading goes down from `jcode_binding_from_value` through the scope and session
  * readers to directories, prompts and UUIDs, and an error at a lower level is passed up in place
  * of the record. `write_jcode_binding` goes the other way by appending text by hand, so a member
- * added to a reader has to be added there too, at its place in the fixed order.
+ * added to a reader has to be added there too, at its place in the fixed order. It refuses a
+ * snapshot or journal entry that would make the text too deep for the state parser to read back.
  */
 #include "worker/types/harness_binding.h"
 
@@ -23,6 +24,12 @@
 using json::StructShape;
 
 constexpr std::string_view kTuple = "a tuple of size 2";
+
+// How deep the carried values of a session may nest. `json::parse_state_document` refuses a text
+// of more than `json::kMaxNesting` levels, and the levels around a value count too: the binding
+// and session objects around the snapshot, and the journal array besides around a journal entry.
+constexpr std::size_t kSnapshotLevels = json::kMaxNesting - 2;
+constexpr std::size_t kJournalEntryLevels = json::kMaxNesting - 3;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -76,12 +83,63 @@
   return *id;
 }
 
+// Whether the arrays and objects of `value` nest at most `levels` deep, with `value` itself as the
+// first level. A string, number, boolean or null takes no level. The recursion stops at the first
+// level too many, so its depth is bounded by `levels` and not by `value`.
+bool nests_within(const Json& value, std::size_t levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  // For an object this visits the member values.
+  for (const Json& child : value) {
+    if (!nests_within(child, levels - 1)) return false;
+  }
+  return true;
+}
+
+// The fault of a carried value that fails `nests_within`. `what` names its place in the session;
+// nothing of the value itself is quoted.
+Error too_deep(std::string_view what, std::size_t levels) {
+  return Error{std::string(json::kEncodeErrorCode),
+               fmt::format("{} nests deeper than {} levels", what, levels)};
+}
+
 // Appends the form that `directory_ref` reads. On failure `out` keeps a half-written array, so the
 // caller has to drop it.
 Result<void, Error> append_directory(std::string& out, const DirectoryRef& ref) {
   out += '[';
   BRACKWEN_TRY(json::append_json_string(out, ref.path));
   out += fmt::format(",[{},{}]]", ref.volume, ref.file_index);
+  return {};
+}
+
+// Appends the object that `saved_session_from_value` reads, as the `session` member of a binding.
+// `kSnapshotLevels` and `kJournalEntryLevels` count the brackets opened here and the binding's own,
+// so they have to follow any change of this shape. On failure `out` keeps a half-written object.
+Result<void, Error> append_session(std::string& out, const SavedSession& session) {
+  out += R"({"snapshot":)";
+  const Json& snapshot = session.snapshot.get();
+  if (!nests_within(snapshot, kSnapshotLevels)) {
+    return fail(too_deep("snapshot", kSnapshotLevels));
+  }
+  BRACKWEN_TRY(json::append_sorted_json(out, snapshot));
+  out += R"(,"journal":[)";
+  for (std::size_t i = 0; i < session.journal.size(); ++i) {
+    if (i > 0) out += ',';
+    const Json& item = session.journal[i].get();
+    if (!nests_within(item, kJournalEntryLevels)) {
+      return fail(too_deep(fmt::format("journal entry {}", i), kJournalEntryLevels));
+    }
+    BRACKWEN_TRY(json::append_sorted_json(out, item));
+  }
+  out += R"(],"prompts":[)";
+  for (std::size_t i = 0; i < session.prompts.size(); ++i) {
+    if (i > 0) out += ',';
+    // The id needs no escaping, as `format_uuid` gives only hex digits and dashes.
+    out += R"({"id":")" + format_uuid(session.prompts[i].id) + R"(","text":)";
+    BRACKWEN_TRY(json::append_json_string(out, session.prompts[i].text));
+    out += '}';
+  }
+  out += "]}";
   return {};
 }
 
@@ -166,7 +224,8 @@
 }
 
 // `snapshot` may be any JSON value, even null, but has to be present; `prompts` may be absent,
-// which gives an empty list.
+// which gives an empty list. The depth of the snapshot and the journal entries is not checked here
+// but in `write_jcode_binding`, because the room they have depends on the document around them.
 Result<SavedSession, Error> saved_session_from_value(const Json& value) {
   SavedSession session;
   const Field fields[] = {
@@ -190,6 +249,8 @@
   return binding;
 }
 
+// Fails on a snapshot or journal entry that nests too deep, as well as on text that is not UTF-8:
+// the state parser would refuse the whole document later, and the scope would be lost with it.
 Result<std::string, Error> write_jcode_binding(const Binding& binding) {
   const Scope& scope = binding.scope;
   std::string out = R"({"scope":{"repo":)";
@@ -213,23 +274,8 @@
     out += "null}";
     return out;
   }
-  const SavedSession& session = *binding.session;
-  out += R"({"snapshot":)";
-  BRACKWEN_TRY(json::append_sorted_json(out, session.snapshot.get()));
-  out += R"(,"journal":[)";
-  for (std::size_t i = 0; i < session.journal.size(); ++i) {
-    if (i > 0) out += ',';
-    BRACKWEN_TRY(json::append_sorted_json(out, session.journal[i].get()));
-  }
-  out += R"(],"prompts":[)";
-  for (std::size_t i = 0; i < session.prompts.size(); ++i) {
-    if (i > 0) out += ',';
-    // The id needs no escaping, as `format_uuid` gives only hex digits and dashes.
-    out += R"({"id":")" + format_uuid(session.prompts[i].id) + R"(","text":)";
-    BRACKWEN_TRY(json::append_json_string(out, session.prompts[i].text));
-    out += '}';
-  }
-  out += "]}}";
+  BRACKWEN_TRY(append_session(out, *binding.session));
+  out += '}';
   return out;
 }
 
